The skin cube is handled less carefully than the look caches. It is destroyed at exit while pool workers may still be rendering, although the look caches are deliberately kept alive for exactly that case. It is also documented as built once, yet two early callers can each build it and one result is thrown away. Separately, `colorCubeFilter` fills an image-sized fallback mask on each call, even when the lookup succeeds. Please make the skin cube stay valid until the process ends, build it once even if early callers must wait, and create the fallback only when needed. Mask values must not change.

The skin half of this code has three weak spots, and they share a subject: how long the skin data lives and how often it is made. The cube sits in a function-local `static CubePtr stored`, guarded by a function-local `static std::mutex lock`. The mask function then reads the cube through `*skinCube()`. I want both functions to follow the rules that the look caches already follow.

The most serious of the three is the lifetime. The comment above `cubes()` says that the caches are never destroyed, because the shared task pool is made before them and outlives them at exit. A build still running on a worker must not meet a destroyed cache. `stored` gets no such treatment. It is a plain static `shared_ptr`, so its destructor is registered when control first passes its declaration, and it runs at exit.

Consider a render that is still running on a pool worker during exit. If `stored` has already been destroyed, the worker takes the lock, tests `if (stored)` and copies the pointer. That is a use of an object whose lifetime has ended. In practice the test probably still sees the old non-null pointer, and the copy then touches a freed control block and hands back a dangling cube. The look stage and the studio stage both reach the skin cube while rendering, so this is the same situation that the comment about the caches describes.

The second weak spot is the duplicate build. The header states that the skin cube is built once. The present code releases the lock after finding `stored` empty, builds outside the lock, and takes the lock again to store. Two callers that both arrive before the first store therefore both run the full grid loop. The `if (!stored)` test keeps the first cube, and the other one is dropped.

As an example, take two threads that call `skinCube()` together at the start. Today each allocates `kCubeFloats` floats, which is 143,748 floats or 574,992 bytes, and each evaluates `skinWeight` at all 35,937 grid points. Both return the same pointer in the end, so the result is right but half of the work is wasted. With the new code, one thread builds and the other waits for it, and both get that single cube.

The third weak spot is in `colorCubeFilter`. It calls `masked.value_or(Image::filled(...))`, and `value_or` is an ordinary member function, so its argument is evaluated before the call. The mask of ones is therefore allocated and filled on each call, whether or not `masked` holds an image. The comment just above says that the lookup always yields an image, so this fallback is thrown away each time.

The cost grows with the picture. For an image of 6000 by 4000 pixels, the one-channel fallback holds 24,000,000 floats, which is 96,000,000 bytes written and then discarded. With the new code the same call tests `masked`, finds an image and goes straight to `extractChannel`, so no fallback buffer is made. If the lookup ever did return nothing, the function would return the mask of ones, as it effectively does now.

For the cube I choose a function-local static pointer initialised with `new CubePtr(buildSkinCube())`. The language guarantees that such an initialiser runs in one thread while the others wait, which gives the single build without a mutex of our own. The pointer has no destructor to run, and the `shared_ptr` it points to is never deleted, which gives the lifetime. It is also the form that `cubes()` and its neighbours already use, so the file ends up with one convention.

I considered keeping the mutex and simply allocating `stored` on the heap. That would cure the exit problem but leave the duplicate build. Holding the lock across the build would cure that as well, but it would be a hand-written version of what a static initialiser already does. Running the build through `InFlightBuilds` would also work, but it is meant for many keys with a cache behind them, and here there is one value that is kept for good.

Waiting is a change in behaviour, so I checked that it cannot deadlock. The builder loops over the grid on its own thread, calls `skinWeight`, which the header describes as a pure function of three channels, and writes with `put`. It does not call `skinCube()` again, so the initialiser cannot re-enter itself. It also queues nothing on the task pool, so a worker waiting for it does not hold up anything the builder needs.

Failure stays recoverable. If the allocation throws, the static is not considered initialised, the exception reaches the caller, and the next caller tries again. That matches today's behaviour, where an exception leaves `stored` empty. A caller that was waiting at that moment takes over the initialisation itself.

The grid loop moves into `buildSkinCube()` beside `put`, with its body unchanged: blue outermost, red innermost, and `1 - skinWeight(...)` written to all three channels. A grey grid point has a skin weight of 0 and still gives 1 in red, green and blue, with alpha 1. Since the entries are the same, the look stage, which passes this cube as its mask cube, gets the same mask as before.

Returning the fallback directly, rather than passing it through `extractChannel`, is safe. `Image::filled` already makes it with one channel, so taking channel 0 of it would only yield the same ones over the same extent. The successful path keeps its `extractChannel(..., 0)` call. The `<mutex>` include goes away because the skin cube is what uses `std::mutex` and `std::lock_guard` here, and the comment on the caches gains a sentence so that nobody turns the skin cube back into a plain static.

A test can pin down that several threads calling `skinCube()` at once receive the same non-null pointer, and that a grey image gives a mask of 1 with the extent of its input. Those checks would pass today as well, so they guard the results rather than prove the fix. The exit hazard depends on timing and needs a separate process with a worker still rendering at exit, preferably under an address sanitizer. I would rely mainly on the static's form for that, because it can be checked by reading.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <mutex>
 
 namespace quorvel::LookLUT {
 namespace {
@@ -40,6 +39,7 @@
 
 // Never destroyed: the shared task pool is made before them and so outlives them at exit,
 // and a build still running on one of its workers then must not meet a destroyed cache.
+// skinCube() keeps its cube in the same way, because renders on those workers read it too.
 LruCache<Key, CubePtr, KeyHash>& cubes() {
     static auto* shared = new LruCache<Key, CubePtr, KeyHash>(kCachedCubes);
     return *shared;
@@ -63,6 +63,24 @@
     entry[1] = float(c[1]);
     entry[2] = float(c[2]);
     entry[3] = 1.0f;
+}
+
+// Computes the skin cube without storing it; skinCube() calls this once. It must not call
+// skinCube() itself, since that would wait for its own result.
+CubePtr buildSkinCube() {
+    auto built = std::make_shared<imaging::ColorCube>();
+    built->dimension = kCubeDimension;
+    built->data.resize(kCubeFloats);
+    std::size_t i = 0;
+    // Red runs fastest and blue slowest, as the cube lookup expects.
+    for (int b = 0; b < kCubeDimension; ++b)
+        for (int g = 0; g < kCubeDimension; ++g)
+            for (int r = 0; r < kCubeDimension; ++r, ++i) {
+                // Inverted: full skin gives 0 and colours outside the skin range give 1.
+                const double w = 1 - skinWeight(r / 32.0, g / 32.0, b / 32.0);
+                put(&built->data[i * 4], {w, w, w});
+            }
+    return built;
 }
 
 }  // namespace
@@ -144,29 +162,14 @@
     return cubes().insertIfAbsent(key, std::move(out));
 }
 
-// Built on first use and then shared. The lock is released while building, so two early callers
-// may both build; the first stored cube wins and both return it.
+// Built on first use and then shared. The static's initialiser runs in one thread while other
+// early callers wait for it, so the cube is built once; if the build throws, the next caller
+// tries again.
 std::shared_ptr<const imaging::ColorCube> skinCube() {
-    static std::mutex lock;
-    static CubePtr stored;
-    {
-        std::lock_guard guard(lock);
-        if (stored) return stored;
-    }
-    auto built = std::make_shared<imaging::ColorCube>();
-    built->dimension = kCubeDimension;
-    built->data.resize(kCubeFloats);
-    std::size_t i = 0;
-    for (int b = 0; b < kCubeDimension; ++b)
-        for (int g = 0; g < kCubeDimension; ++g)
-            for (int r = 0; r < kCubeDimension; ++r, ++i) {
-                // Inverted: full skin gives 0 and colours outside the skin range give 1.
-                const double w = 1 - skinWeight(r / 32.0, g / 32.0, b / 32.0);
-                put(&built->data[i * 4], {w, w, w});
-            }
-    std::lock_guard guard(lock);
-    if (!stored) stored = std::move(built);
-    return stored;
+    // Never destroyed, like the caches above: a worker may still ask for the cube during exit,
+    // and a plain static shared_ptr could be gone by then.
+    static const auto* shared = new CubePtr(buildSkinCube());
+    return *shared;
 }
 
 // Turns the image into a one-channel mask that is low on skin. The cube stores the same value in
@@ -175,7 +178,10 @@
 Image colorCubeFilter(const Image& image) {
     // The cube always matches its dimension, so the lookup always yields an image.
     const std::optional<Image> masked = imaging::colorCubeWithColorSpace(image, *skinCube());
-    return imaging::extractChannel(masked.value_or(Image::filled(image.extent(), 1, {1, 1, 1, 1})), 0);
+    // The fallback is as large as the image, so it is made only if the lookup gave nothing. It
+    // has one channel already and needs no extraction.
+    if (!masked) return Image::filled(image.extent(), 1, {1, 1, 1, 1});
+    return imaging::extractChannel(*masked, 0);
 }
 
 std::size_t cachedCubeCount() { return cubes().count(); }
